The replies in gatewayd's login code repeat themselves. The rule for when a reply carries Retry-After is written out twice, and so is the opening of the log-in response message, once for failures and once for success. If one copy changes and the other does not, clients get inconsistent replies. Each of the two should be defined once, with statuses, headers and bodies staying exactly as they are.

Two pieces of knowledge are duplicated here. The first is the Retry-After rule: when the wait is longer than zero, the header carries its count of seconds. Both refuseCurrent and answer spell that out, one through a local bool called waits and the other through a direct comparison. The second is the start of the response message. Both answer and welcome create an object, set messageId to 2, set status.code and put status.text, and they differ only in the code (1 or 0) and the text. Nothing is wrong in the output today, but a change to the message number or to the header has to be made twice, and the compiler does not notice if one copy is missed.

I want two small functions in the unnamed namespace, next to put, because neither needs any state of Login and the header can then stay as it is. One returns a fresh hearth::Value with messageId, status.code and status.text filled in. The other takes a Reply and a wait, and adds the header only when the wait is positive. With the header rule moved out, refuseCurrent needs its comparison only for choosing the status, so the local bool can go.

I considered letting refuseCurrent build its reply through answer, since both deal with a wait. That would change what the client receives: refusal produces an object with an error sentence, while answer produces the log-in response message. I also considered having the shared message function set data.waitMinutes. Only answer needs it computed from a wait, and welcome fills in data.session and data.role right after the status. An earlier data.waitMinutes would probably move ahead of those members in the serialized success body. So the shared part ends at status.text, and the data members stay with each caller in their present order.

With a wait of 61 seconds, refuseCurrent gives status 429 and Retry-After "61" under the present lines, and it gives the same afterwards. For the same wait, answer sets data.waitMinutes to (61 + 59) / 60, which is 2, and adds Retry-After "61", both before and after. With a wait of zero, refuseCurrent gives 403 without the header, and answer gives data.waitMinutes 0 without the header. The comparison stays strictly greater than zero, so a zero wait never produces a Retry-After of "0".

The functions are internal to this source file, so the handlers in api.cc that call logIn and setPassword are unaffected. A test should pin down the 61-second and zero-second cases for both a refused log-in and a refused current password, checking the status, the header and the body. It should also check that a successful log-in still begins with messageId 2, status.code 0 and the text "ok", followed by the data members in the same order as now.

@@ -29,6 +29,22 @@
 
 void put(hearth::Edit message, const char* path, const std::string& value) {
   static_cast<void>(hearth::set(message, path, value));
+}
+
+// The start that all response messages share; what belongs under data is left to the caller.
+hearth::Value newResponse(int code, const char* text) {
+  hearth::Value message = hearth::newObject();
+  static_cast<void>(hearth::set(message, "messageId", 2));
+  static_cast<void>(hearth::set(message, "status.code", code));
+  put(message, "status.text", text);
+  return message;
+}
+
+// Tells a wait in seconds; a reply without one gets no header.
+void addRetryAfter(Reply& reply, std::chrono::seconds wait) {
+  if (wait.count() > 0) {
+    reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  }
 }
 
 // Letters of any script count as their bytes; the limit keeps hashing from being given megabytes.
@@ -170,26 +186,18 @@
   }
   // A wrong password with a pending wait gives 429 and Retry-After in seconds, otherwise 403; a
   // kWait verdict takes this path too.
-  const bool waits = verdict.wait.count() > 0;
-  Reply reply = refusal(waits ? 429 : 403, "the current password is wrong");
-  if (waits) {
-    reply.headers.emplace_back("Retry-After", std::to_string(verdict.wait.count()));
-  }
+  Reply reply = refusal(verdict.wait.count() > 0 ? 429 : 403, "the current password is wrong");
+  addRetryAfter(reply, verdict.wait);
   return reply;
 }
 
 // The response message; `wait` is told in whole minutes there, in seconds in the header.
 Reply Login::answer(int status, const char* text, std::chrono::seconds wait) const {
-  const hearth::Value message = hearth::newObject();
-  static_cast<void>(hearth::set(message, "messageId", 2));
-  static_cast<void>(hearth::set(message, "status.code", 1));
-  put(message, "status.text", text);
+  const hearth::Value message = newResponse(1, text);
   // Minutes are rounded up: 61 s gives (61 + 59) / 60 = 2, 60 s gives 1, and no wait gives 0.
   static_cast<void>(hearth::set(message, "data.waitMinutes", (wait.count() + 59) / 60));
   Reply reply = jsonReply(status, message);
-  if (wait.count() > 0) {
-    reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-  }
+  addRetryAfter(reply, wait);
   return reply;
 }
 
@@ -200,10 +208,7 @@
   if (session == nullptr) {
     return answer(503, "too many sessions", {});
   }
-  const hearth::Value message = hearth::newObject();
-  static_cast<void>(hearth::set(message, "messageId", 2));
-  static_cast<void>(hearth::set(message, "status.code", 0));
-  put(message, "status.text", "ok");
+  const hearth::Value message = newResponse(0, "ok");
   put(message, "data.session", session->databases().key());
   put(message, "data.role", roleName(verdict.user.role));
   static_cast<void>(hearth::set(message, "data.expiresInSeconds", sessions_.idleLimit().count()));
